Grid users cannot find out what a cell or column title is telling them. When a column is too narrow, the text or title is cut, and resting the pointer on it shows nothing. In a grid open for editing, a cell that cannot be edited gives no reason, and rows whose changes are still unsaved look like any other.

Resting the pointer on a cell, column title or row header should explain these things in Polish. Column titles should also say when a field is required or limited in length. Screen readers should get the same remarks as plain text. What the cells and titles display must not change.

The gap is in the roles the model answers. `cellData` handles the display, edit, check state and alignment roles, and its `default` branch returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing. `headerData` has the same gap: it handles only the horizontal display role, and everything else goes to `QAbstractTableModel::headerData`, which has no tool tip to give.

The model is the right place for the explanation because it already holds what is needed. It has the field, the dataset and its own `readOnly_` flag, and `flags` already combines the three to decide whether a cell is editable. A view could work the hints out for itself, but each view would then repeat that decision. Standard Qt views ask the model for `Qt::ToolTipRole` on their own, so answering the role is enough.

A cell's hint has up to three parts: its display text, the reason its field cannot be edited, and a remark that the row has unsaved changes. The text comes from `rowDisplayText`, the same call that the display role uses, so the hint and the cell agree. A Boolean cell is an exception for the text part. Its check box already shows the value in full, so only the two remarks apply to it.

The reason for refusing edits needs some restraint. In a read-only browsing grid, a remark that editing is impossible would appear on every cell and help nobody. I therefore give a reason only when the grid and the dataset both allow editing and the field alone refuses. That first half of the condition is already part of the test in `flags`, so I move it into a small helper, `edycjaWlaczona`, and use it in both places. The result of `flags` stays the same, because the helper evaluates the same two terms in the same order.

`Field::canModify` is false for a read-only, calculated or joined field, and the user benefits from knowing which case applies. `powodBlokady` separates a record number, a looked-up value, a calculated value, a value joined from another table and a plain read-only field. It does not name the joined table, since an internal table name means little to the person at the grid. A field explicitly marked `readOnly` is described as read-only even when it is also joined.

Unsaved state has two sources. With `LockType::BatchOptimistic`, a posted row can still wait for its batch, and `rowStatus` tells whether it is inserted or modified. With any lock type, the current row may be in the middle of an edit. I consult `rowStatus` only for the batch lock type, because it belongs to cached updates. For the current row I look at the dataset's state and at `modified()`, so merely entering edit mode without changing a value does not produce a remark.

The column title's hint starts with the title as displayed, obtained by asking `headerData` for the display role, so a title set through `setColumnTitle` is respected. If editing is enabled, it then gives either the reason the field is locked or its constraints. The constraints are that the field is required and, for a `String` field with a positive size, its greatest length. I keep them in the title's hint only, because repeating them on every cell would hide the value and the row's state.

Tool tips have a trap: Qt decides from the text itself whether it is rich text. A value such as `x<b>y` passed through unchanged would lose its tag and turn bold. I always produce rich text, with the content passed through `toHtmlEscaped`, so that value becomes `x&lt;b&gt;y` inside the paragraph. Rich text also lets a long line wrap, and `white-space:pre-wrap` keeps the line breaks of a memo.

Length needs a limit as well, because a memo can hold pages. The text is cut to 12 lines and 600 characters, whichever comes first, and ends with an ellipsis if anything was left out. A single line of 1000 characters gives an empty hint today; under the new code it gives its first 600 characters and the ellipsis, provided the cut does not land on white space. A text of exactly 12 lines has 11 line breaks and stays whole. If the cut would split a surrogate pair, it moves back by one unit.

For a concrete title, take a required `String` field of size 40 displayed as "Nazwa" in an editable grid. Today `headerData` with `Qt::ToolTipRole` returns an empty `QVariant`. With the change, it returns one paragraph with three lines: "Nazwa", "Pole wymagane" and "Największa długość: 40". In a read-only grid the same title gives only "Nazwa". The display role still answers "Nazwa" in both cases.

Screen readers should not receive markup, so `Qt::AccessibleDescriptionRole` returns the same remarks as plain text joined by line breaks. It leaves out the cell's value and the column's title, since assistive tools normally obtain those from the display text already. Both roles pass through `opisPodpowiedzi`, which drops empty parts and returns an empty `QVariant` when none remain. An ordinary unedited Boolean cell therefore has no hint at all.

Failures need the same care as painting. `data` already catches everything and passes it to `reportLater`, so the cell hints are covered. `headerData` has no such guard, and finding out whether a field is joined probably consults the database schema, which can throw. I put the hint branch inside its own `try` and use `reportLater` there too. The comments that speak only of painting have to mention hints as well.

An index may also outlive its row. The cell branch checks `index.row()` against `rowCount()` before it reads the text or the status, and the row header branch checks both ends of the range. `rowCount()` counts the records read so far, as `recordCountSoFar` is documented to do, so a hint does not force the rest of a large list to be read. No redraw signal is needed for the tool tips, because a view asks for them when the pointer rests.

A test should pin down the escaping of `x<b>y`, both cutting limits, and the absence of a reason in a read-only grid. It should cover a calculated field and a joined field in an editable grid, and a batch row after posting but before `updateBatch`. It should also check that the accessible description contains no markup, that the display role answers as before, and that `flags` still makes the same cells editable and checkable.

@@ -5,7 +5,9 @@
  * change redraws every cell, and a scroll re-emits currentRowChanged. Columns are rebuilt on each
  * reset, and rows are the records read so far, so a grid fills while the rest is still coming.
  * Cell reads never let an exception escape, and edits go through DataSource::edit and the field's
- * text setter.
+ * text setter. Hints for cells, column titles and row headers give the whole text, why a field
+ * cannot be edited, what a field requires, and whether a row still waits to be saved; screen
+ * readers get the same remarks as a plain description.
  */
 #include "core/db/DataSetModel.h"
 
@@ -47,6 +49,88 @@
         {QStringLiteral("id"), QStringLiteral("ID")},
     };
     return slowa;
+}
+
+// The most a hint shows of one value: a memo can hold pages, and a hint must not cover the grid.
+constexpr int maksZnakow = 600;
+constexpr int maksWierszy = 12;
+
+// The text cut to the limits above, with an ellipsis when something was left out.
+QString skrocony(const QString& tekst) {
+    QString t = tekst.trimmed();
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    auto koniec = t.size();
+    auto od = koniec;
+    od = 0;
+    for (int w = 1; w <= maksWierszy; ++w) {
+        const auto nl = t.indexOf(QLatin1Char('\n'), od);
+        if (nl < 0) break;
+        // The break after the last line allowed: the text goes on below it.
+        if (w == maksWierszy) koniec = nl;
+        od = nl + 1;
+    }
+    if (koniec > maksZnakow) {
+        koniec = maksZnakow;
+        // A character outside the basic plane takes two units and is not cut in half.
+        if (t.at(koniec - 1).isHighSurrogate()) --koniec;
+    }
+    if (koniec == t.size()) return t;
+    return t.left(koniec).trimmed() + QChar(0x2026);
+}
+
+// Whether the grid as a whole lets its cells be edited; each field may still refuse.
+bool edycjaWlaczona(bool tylkoOdczyt, const DataSet& d) {
+    return !tylkoOdczyt && d.canModify();
+}
+
+// Why the field cannot be edited, in the user's words; empty when it can be.
+QString powodBlokady(DataSet& d, const Field& f) {
+    if (f.canModify()) return {};
+    if (f.recordNumber) return QStringLiteral("Numer wiersza, nadawany samoczynnie");
+    const QString zInnejTabeli = QStringLiteral("Wartość z innej tabeli, tutaj tylko do odczytu");
+    if (f.fieldKind() == FieldKind::Lookup) return zInnejTabeli;
+    if (f.calculated()) return QStringLiteral("Wartość wyliczana");
+    // A field marked read-only is called that, whichever table it comes from.
+    if (!f.readOnly && !d.joinedTableOf(f).isEmpty()) return zInnejTabeli;
+    return QStringLiteral("Pole tylko do odczytu");
+}
+
+// What a column's title says about entering values: why the field is locked, or else what it
+// requires.
+QStringList uwagiPola(DataSet& d, const Field& f) {
+    const QString powod = powodBlokady(d, f);
+    if (!powod.isEmpty()) return {powod};
+    QStringList uwagi;
+    if (f.required) uwagi << QStringLiteral("Pole wymagane");
+    if (f.dataType() == FieldType::String && f.size() > 0)
+        uwagi << QStringLiteral("Największa długość: %1").arg(f.size());
+    return uwagi;
+}
+
+// Whether the row holds something not yet saved; empty when it does not.
+QString stanWiersza(const DataSet& d, int wiersz) {
+    const bool edytowany = d.editing() && wiersz == d.currentRow();
+    // Only cached updates leave posted rows waiting; otherwise the edit in progress is all there is.
+    const UpdateStatus stan =
+        d.lockType == LockType::BatchOptimistic ? d.rowStatus(wiersz) : UpdateStatus::Unmodified;
+    if (stan == UpdateStatus::Inserted || (edytowany && d.state() == DataSetState::Insert))
+        return QStringLiteral("Nowy wiersz, jeszcze niezapisany");
+    // An edit that has changed nothing so far is not worth a remark.
+    if (stan == UpdateStatus::Modified || (edytowany && d.modified()))
+        return QStringLiteral("Zmiany w wierszu jeszcze niezapisane");
+    return {};
+}
+
+// The parts one under another, empty ones left out: plain text for a screen reader, rich text for
+// a tool tip. No parts give no value, so no hint opens.
+QVariant opisPodpowiedzi(QStringList czesci, int role) {
+    czesci.removeAll(QString());
+    if (czesci.isEmpty()) return {};
+    const QString tekst = czesci.join(QLatin1Char('\n'));
+    if (role == Qt::AccessibleDescriptionRole) return tekst;
+    // A tool tip guesses whether its text is rich, so a value with "<" in it could be taken for
+    // markup: the text is escaped and always sent as rich, which also wraps long lines.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tekst.toHtmlEscaped());
 }
 
 }  // namespace
@@ -179,8 +263,8 @@
 }
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
-    // Views read cells while they paint: nothing may escape into the painting, and no box may
-    // open inside it.
+    // Views read cells while they paint, and hints while the pointer rests on a cell: nothing may
+    // escape into the view's event handling, and no box may open inside it.
     try {
         return cellData(index, role);
     } catch (...) {
@@ -191,7 +275,8 @@
 
 // Exceptions are keyed by their message text, and a text already in reported_ is not reported
 // again. A non-standard exception gives empty text, so only the first one of those is reported.
-// The report is queued so that its box opens after painting ends.
+// The report is queued so that its box opens after the painting, or the event asking for a hint,
+// ends.
 void DataSetModel::reportLater(std::exception_ptr failure) const {
     QString text;
     try {
@@ -228,6 +313,20 @@
                 // Null or zero is unchecked; any other number is checked.
                 return v.isNull() || v.toLongLong() == 0 ? Qt::Unchecked : Qt::Checked;
             }
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // The row may have gone since the view took this index.
+            if (index.row() >= rowCount()) return {};
+            QStringList czesci;
+            // The tool tip repeats the text, which a narrow column cuts; a check box is always
+            // seen whole, and a screen reader reads the text from the cell itself.
+            if (role == Qt::ToolTipRole && f->dataType() != FieldType::Boolean)
+                czesci << skrocony(d->rowDisplayText(index.row(), f->index()));
+            // In a grid that is not edited at all, a reason on every cell would only be noise.
+            if (edycjaWlaczona(readOnly_, *d)) czesci << powodBlokady(*d, *f);
+            czesci << stanWiersza(*d, index.row());
+            return opisPodpowiedzi(czesci, role);
+        }
         case Qt::TextAlignmentRole:
             switch (f->dataType()) {
                 case FieldType::Integer:
@@ -249,6 +348,26 @@
             if (t != titles_.constEnd()) return *t;
             return f->displayLabel.isEmpty() ? CzytelnyTytul(f->fieldName()) : f->displayLabel;
         }
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Asking whether a field can be edited may fail; as with cells, the failure is reported
+        // later and the hint stays empty.
+        try {
+            DataSet* d = dataSet();
+            QStringList czesci;
+            if (orientation == Qt::Vertical) {
+                if (section >= 0 && section < rowCount()) czesci << stanWiersza(*d, section);
+            } else if (Field* f = fieldAt(section)) {
+                // The title as displayed, whole even when the column is narrow.
+                if (role == Qt::ToolTipRole)
+                    czesci << headerData(section, orientation, Qt::DisplayRole).toString();
+                if (edycjaWlaczona(readOnly_, *d)) czesci << uwagiPola(*d, *f);
+            }
+            return opisPodpowiedzi(czesci, role);
+        } catch (...) {
+            reportLater(std::current_exception());
+        }
+        return {};
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -279,7 +398,8 @@
     DataSet* d = dataSet();
     // A cell is editable only when the model, the dataset and the field all allow it; a Boolean
     // cell becomes checkable instead of editable.
-    if (f && d && !readOnly_ && d->canModify() && f->canModify()) {
+    // When the field alone refuses, the cell's hint says why.
+    if (f && d && edycjaWlaczona(readOnly_, *d) && f->canModify()) {
         fl |= f->dataType() == FieldType::Boolean ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
     }
     return fl;
